QueryInstalledProduct does too much in one body. It finds the catalogue profile, builds the application name against a hand-counted length, reads three values through one shared text area, and must close the profile by hand at both returns that follow the open. Any return added later has to remember that close too. Make the profile's lifetime independent of how the function returns, and keep the application name and its size limit together. A name that does not fit should be refused before KPXINIFILENAME is looked up. Results and filled fields must stay as they are.

QueryInstalledProduct currently carries several jobs in sequence. It reads KPXINIFILENAME into `path`, checks that the combined name fits, assembles `application` piece by piece, opens the profile, compares "ApplicationName" with `product`, and copies "FilePath" and "WorkPath" into the record. The steps are individually correct, but they share locals, and the order in which they stand matters more than it should.

The most fragile part is the profile handle. After `ProfileOpen(path)` there are two returns, one for a mismatched "ApplicationName" and one for success, and each needs its own `ProfileClose(profile)`. Both are there today, so nothing leaks on those returns. The cost comes with the next condition: whoever adds a further return between the open and the end has to remember a third close, and the compiler does not help with that.

The application name has a similar split. The limit is computed as `8 + lengths[0] + 1 + lengths[1] + 1 + lengths[2]`, while the pieces are listed separately in the loop that copies them. The 8 is the length of "KPXINST_" and each 1 is an underscore, so the sum agrees with the loop only as long as both are changed together. I want the limit tested where the bytes are placed, so that there is a single list of pieces.

For the handle, I tie the open profile to a small struct, `CatalogueEntry`. Its constructor reads KPXINIFILENAME and opens the profile, and its destructor closes it. I prefer this to a single exit point with a result variable, because early returns are the way this function already reads, and a single exit would only push the fill step into a nested block. Copying is deleted, since two copies would close the same handle twice.

The struct also keeps the application name, because every read needs the handle and the name as a pair. `ReadCatalogueText` then takes the entry, a key and the area instead of four arguments. The struct stores only a pointer to the name, so the area behind it has to outlive the entry. In the function, `application` is declared before `entry`, which guarantees that.

`FillField` now does its own read, with its own 256-byte area. Today the caller reads into `text` and then passes `text` on, twice, and the same area has already served for "ApplicationName". Because `ReadCatalogueText` empties the area first, no stale value gets through at present, but the pairing of key and field is spread over two lines each time. Afterwards one call names the field, the entry and the key together.

`FormApplicationName` walks the same six pieces as before and stops with false when the next piece does not leave room for the NUL. `length` always stays below the size of the area, so the subtraction `sizeof application - length` gives at least 1 and cannot wrap. The acceptance limit is therefore exactly the old one: a total of 255 characters fits, and a total of 256 does not.

Two inputs show this. For "P", "Q", "R", the present sum is 8 + 1 + 1 + 1 + 1 + 1, which is 13, and the loop builds KPXINST_P_Q_R; the new function builds the same text with `length` ending at 13. Now let the second part have 244 characters, with "P" and "R" kept. The present sum is 256, so the call returns 0. In the new loop `length` is 255 when "R" is reached, only one byte is left, and the function returns false, so the call again returns 0. With 243 characters both accept a name of 255 characters.

One thing does change in order. At present KPXINIFILENAME is queried before the length check, so even a name that cannot fit pays for that lookup. With the new order the name is formed first and the variable is read only when the entry is constructed. The lookup can wait for another process, so a hopeless name now gets its 0 without that wait. The answer itself is the same, and the lookup is documented as never creating the pool, so nothing else should depend on it having run.

The handling of the path moves over unchanged. A value without a NUL in the 256-byte area still becomes the empty path, and `ProfileOpen` still decides what that means. When it gives the null handle, which stands for the user and system profiles together, the destructor passes it to `ProfileClose`, which ignores it, just as the explicit calls do now. The lock is also unaffected: `turn` is declared before `entry`, so the entry is destroyed first and the profile is still closed while the call holds its turn.

The record must behave as before too. "ApplicationName" is compared before any field is touched, so a mismatch leaves `paths` alone. A field changes only for a value that is non-empty and shorter than the field. With fields 129 bytes wide, a "WorkPath" of 200 characters leaves the caller's text in place, while "FilePath" is still filled if its own value fits. The function returns 1 in that case, both now and afterwards.

Existing tests already call this function with ordinary lookups, null arguments and an overlong part, and I expect them to pass untouched because no result moves. If I were to sharpen anything, it would be the boundary: a combined name of 255 characters that is found and one of 256 that is not. A lookup with a mismatched "ApplicationName" that checks both fields for their earlier contents would pin down the early return.

@@ -46,23 +46,63 @@
 
 namespace {
 
-// Reads `key` of `application` into a 256-byte area; a value too long for it reads as
+// The catalogue's entry on one product: its application name (the caller's text, which must
+// outlive the entry) and the profile KPXINIFILENAME names, open for as long as the entry
+// lives.
+struct CatalogueEntry {
+    explicit CatalogueEntry(const char* name) : application(name) {
+        char path[256] = "";
+        std::uint32_t size = sizeof path;
+        QueryInstallVar("KPXINIFILENAME", path, &size);
+        if (!ArrivedWhole(path, sizeof path)) {
+            path[0] = '\0'; // too long to be the real name: as if absent
+        }
+        profile = ProfileOpen(path);
+    }
+    ~CatalogueEntry() { ProfileClose(profile); }
+    CatalogueEntry(const CatalogueEntry&) = delete;
+    CatalogueEntry& operator=(const CatalogueEntry&) = delete;
+
+    const char* application;
+    ProfileHandle profile = kProfileBoth;
+};
+
+// Reads `key` of the entry into a 256-byte area; a value too long for it reads as
 // absent, so that no cut text is taken for the real one.
-void ReadCatalogueText(ProfileHandle profile, const char* application, const char* key,
-                       char (&area)[256]) {
+void ReadCatalogueText(const CatalogueEntry& entry, const char* key, char (&area)[256]) {
     area[0] = '\0';
-    if (ProfileQueryText(profile, application, key, nullptr, area, sizeof area) >= sizeof area) {
+    if (ProfileQueryText(entry.profile, entry.application, key, nullptr, area, sizeof area) >=
+        sizeof area) {
         area[0] = '\0';
     }
 }
 
-// Copies a non-empty value into a record field when it fits there with its NUL; a value
-// that does not fit leaves the field as it was.
-template <std::size_t N> void FillField(char (&field)[N], const char (&text)[256]) {
+// Copies the entry's non-empty value of `key` into a record field when it fits there with
+// its NUL; a value that does not fit leaves the field as it was.
+template <std::size_t N>
+void FillField(char (&field)[N], const CatalogueEntry& entry, const char* key) {
+    char text[256];
+    ReadCatalogueText(entry, key, text);
     std::size_t length = std::strlen(text);
     if (length > 0 && length < N) {
         std::memcpy(field, text, length + 1);
     }
+}
+
+// Forms KPXINST_<product>_<part2>_<part3>; false when it does not fit the area with its NUL.
+bool FormApplicationName(const char* product, const char* part2, const char* part3,
+                         char (&application)[256]) {
+    std::size_t length = 0;
+    for (const char* piece : {"KPXINST_", product, "_", part2, "_", part3}) {
+        const std::size_t size = std::strlen(piece);
+        if (size >= sizeof application - length) {
+            return false;
+        }
+        std::memcpy(application + length, piece, size);
+        length += size;
+    }
+    application[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -73,35 +113,17 @@
         return 0;
     }
     const std::lock_guard<std::recursive_mutex> turn(CallTurn());
-    char path[256] = "";
-    char application[256] = "";
-    char text[256] = "";
-    std::uint32_t size = sizeof path;
-    QueryInstallVar("KPXINIFILENAME", path, &size);
-    if (!ArrivedWhole(path, sizeof path)) {
-        path[0] = '\0'; // too long to be the real name: as if absent
-    }
-    const std::size_t lengths[] = {std::strlen(product), std::strlen(part2), std::strlen(part3)};
-    if (8 + lengths[0] + 1 + lengths[1] + 1 + lengths[2] >= sizeof application) {
+    char application[256];
+    if (!FormApplicationName(product, part2, part3, application)) {
         return 0; // a name that does not fit names no product of the catalogue
     }
-    char* at = application;
-    for (const char* piece : {"KPXINST_", product, "_", part2, "_", part3}) {
-        std::size_t length = std::strlen(piece);
-        std::memcpy(at, piece, length);
-        at += length;
-    }
-    *at = '\0';
-    ProfileHandle profile = ProfileOpen(path);
-    ReadCatalogueText(profile, application, "ApplicationName", text);
+    const CatalogueEntry entry(application);
+    char text[256];
+    ReadCatalogueText(entry, "ApplicationName", text);
     if (std::strcmp(text, product) != 0) {
-        ProfileClose(profile);
         return 0;
     }
-    ReadCatalogueText(profile, application, "FilePath", text);
-    FillField(paths->FilePath, text);
-    ReadCatalogueText(profile, application, "WorkPath", text);
-    FillField(paths->WorkPath, text);
-    ProfileClose(profile);
+    FillField(paths->FilePath, entry, "FilePath");
+    FillField(paths->WorkPath, entry, "WorkPath");
     return 1;
 }
